The rate-limit gauges keep showing the last reading of a window even after that window's reset time has passed. A window read at 92 percent still says 92 percent hours after it started over, which looks like a limit about to be hit. Once a window's known reset time is reached, its gauge should show 0 percent used, with no forecast and no outdated reset time.

The static `gauges()` function builds one `Gauge` per rate-limit window. It takes each window from `usage.codexLimits` and appends it as it stands, with a forecast when `showForecasts` is set. It already receives `now`, but passes it only to `QuotaForecaster::codexForecast` and never compares it with the window's own `resetsAt`. The snapshot's reading is the newest one of the day, and readings come from session transcripts, so no newer one arrives while nobody works. A short window can therefore run out while its last reading stays in the snapshot, and the gauge goes on presenting a percentage that belongs to a finished window.

Take a 300-minute window read at 92 percent with `resetsAt` at 14:00, and a summary built at 16:30. The present lines append the window with `usedPercent` 92 and a reset time two and a half hours in the past. With the check in place, the appended window has `usedPercent` 0 and no `resetsAt`, and its `forecast` is empty. At 13:59 the same reading still gives 92 percent with its reset time, and the forecast is still asked for when `showForecasts` is set. At exactly 14:00 the window counts as reset, because the comparison is `<=`.

I considered leaving such a window out altogether. However, `hasUsage()` accepts any snapshot that has a rate-limit reading, so a snapshot with no tokens and only expired windows would probably leave an empty summary. Zero is also the best figure available: if a later reading existed, it would be the one in the snapshot. Adjusting the percentage inside `LimitGauge` would be worse, because a `LimitGauge` is built from a finished `Gauge` and is not given the time. Doing it in `gauges()` means the data is correct before any widget is made from it, so the text, the meter and the tooltip should all follow.

The reset time has to go along with the percentage, since otherwise the tooltip would announce a past moment as an upcoming reset. I do not try to work out the next reset, because the reading does not say when the new window begins. The forecast is skipped too: its samples were taken before the reset and describe the pace of the old window. `windowMinutes` stays, so the gauge keeps its name. A window without `resetsAt`, or with an invalid one, is treated as before, because there is nothing to compare with `now`. Each window is judged separately, so a short primary window can drop to zero while a weekly secondary one keeps its reading. The check happens when the gauges are built, so a summary already on screen changes only when it is built again.

A test should call `gauges()` with a `resetsAt` one second after `now`, equal to `now` and one second before it, and expect the original percentage in the first case and zero in the other two. It should also pin that an expired window has neither `resetsAt` nor a forecast even with `showForecasts` true and rising samples, that its label is unchanged, and that a window with no reset time keeps its percentage.

@@ -26,6 +26,23 @@
 
 // Beyond any real spend: left out rather than shown.
 constexpr double amountLimit = 1e12;
+
+// Whether the window has started over since it was read. A reading stays the newest one for as
+// long as no session reports another, so it can outlive the window it describes.
+bool hasReset(const CodexLimits::Window& window, const QDateTime& now)
+{
+    return window.resetsAt && window.resetsAt->isValid() && *window.resetsAt <= now;
+}
+
+// The window as it stands after its reset: nothing used yet, and the next reset not known until
+// there is a new reading. Its length stays, and with it its name.
+CodexLimits::Window startedOver(const CodexLimits::Window& window)
+{
+    CodexLimits::Window fresh = window;
+    fresh.usedPercent = 0;
+    fresh.resetsAt.reset();
+    return fresh;
+}
 
 ThemeLabel* text(const QString& words, const DynamicColor& color, bool whole = true)
 {
@@ -89,9 +106,12 @@
         if (!window)
             continue;
         std::optional<QuotaForecaster::LimitForecast> forecast;
-        if (showForecasts)
+        // The samples of a window that has reset tell the pace of the old one, so they give no
+        // forecast for the new one.
+        const bool reset = hasReset(*window, now);
+        if (showForecasts && !reset)
             forecast = QuotaForecaster::codexForecast(usage.codexLimitSamples, which, now);
-        gauges.append({windowName(*window), *window, forecast});
+        gauges.append({windowName(*window), reset ? startedOver(*window) : *window, forecast});
     }
     return gauges;
 }
